The single-table select recogniser gives wrong answers once a statement has parentheses or combines rows after its where. A `from` or `order` inside a function call or inner select counts as the statement's own, so the wrong table or order is reported. A `group`, `having`, `union`, `intersect` or `except` after a where goes unnoticed, although such results are not rows of one table. Callers rely on this to give rows an identity for deletion. Parenthesised clauses should not count as the statement's own, those combined statements should not be recognised, and names in backticks should count as quoted text.

The recogniser never parses expressions; it moves through the text with `FindOutsideQuotes`, which skips quoted text and offers every other position to a callback. The scan for `from` and the scan for `order` both use it. Neither of them knows about parentheses, so a keyword three levels deep looks the same as one that belongs to the statement itself.

The worst result is a wrong table. Take `select a, (select max(b) from u where c = 1) from t`. The column scan stops at the first `from`, which is the one in the inner select, so the name read after it is `u`. A `where` follows that name, which the check after the table accepts, and the caller is told that the statement reads `u` when it reads `t`. The parsed result exists so that rows can carry their identity and be deleted later, so naming another table is worse than giving no answer.

The `order` scan has the same flaw. For `select a from t where b in (select c from u order by d)` it finds the word inside the parentheses and sets `ordered` to true, although the outer select has no order. A caller that supplies a default order would then probably leave it out.

The second gap is in what follows the table. The code only checks that the next word is `where` or `order`, and does not look for combining clauses after that. So `select a from t where b = 1 group by a` is accepted with table `t`, while `select a from t group by a` is refused. The contract promises nothing for groups and several tables, and a `union` after a where breaks that promise in the same way.

Both gaps have one remedy: clauses should be read only at the top level of the statement. I give the shared scan a depth counter and rename it `FindAtTopLevel`. The callback runs only while the depth is zero, so both existing scans benefit without each having to count parentheses. A real expression parser would also solve this, but it is far more than the question needs, and this code deliberately works without one.

The column scan sets `computes` when its callback sees an opening parenthesis, so the new scan must not hide that character. I therefore call the callback before raising the depth. The outermost `(` is still reported, and any nested one lies inside an outermost one that has already set the flag. The first example then gives table `t` with `computes` true, and `select extract(year from d) from t` gives `t` as well, where today the scan stops at the `from` before `d`.

For the combining clauses I add a small check, `CombinesRowsAt`, and run it over the rest of the statement before `ordered` is computed. It has to be a top-level scan too, because a `group by` inside an inner select of the where leaves the outer rows as plain table rows. The grouped example then yields `std::nullopt`, and the example with the inner `order` yields `t` with `ordered` false. Rejecting on more words has a cost: a column written as `group` in backticks would now cause a refusal. For that reason the scan treats a backtick as a quote character, like the two it already knows. Names in square brackets are still read as words, which I accept because brackets also have other meanings in some dialects.

Malformed text needs a defined outcome. A closing parenthesis without a partner leaves the depth at zero, so the scan carries on as it does today. An unclosed opening one hides everything after it, so `select count(a from t` is no longer recognised, which is reasonable for a statement that is not valid. A statement such as `select exists(select 1 from t where a = 1)` also stops being recognised, because it has no `from` of its own and its single row is not a row of `t`.

Tests should pin down the inner select among the columns, the inner `order`, and each of the five combining words after a where, together with a `group by` inside parentheses that must still be accepted. A column in backticks named after one of those words deserves a case, as does `select count(*) from t_set`, which must keep `columns_begin` 6, `computes` true and `ordered` false. The result type and the signature stay as they are, so the server engine, the SQLite engine and the statement translation need no change to compile.

@@ -1,6 +1,7 @@
 /*
  * Recognises a select of one plain table by scanning its text, without parsing expressions. The
- * scan matches keywords without regard to case, respects word boundaries and skips quoted text.
+ * scan matches keywords without regard to case, respects word boundaries, skips quoted text and
+ * reads clauses only at the top level of the statement, never inside parentheses.
  */
 #include "data/single_table_select.h"
 
@@ -23,20 +24,36 @@
            (pos + keyword.size() == sql.size() || !IsWordChar(sql[pos + keyword.size()]));
 }
 
-// The first position from `pos` on, outside quoted text, where `stop` holds; the end of `sql`
-// when there is none.
+// Whether a clause starts at `pos` that makes the result out of groups or of several selects.
+// Example: in "select a from t where b = 1 group by a", the "group" at 28.
+bool CombinesRowsAt(std::string_view sql, std::size_t pos) {
+    for (const std::string_view clause : {"group", "having", "union", "intersect", "except"}) {
+        if (KeywordAt(sql, pos, clause)) return true;
+    }
+    return false;
+}
+
+// The first position from `pos` on, outside quoted text and parentheses, where `stop` holds; the
+// end of `sql` when there is none. `stop` also sees each opening parenthesis that is not itself
+// inside another one.
 template <typename Stop>
-std::size_t FindOutsideQuotes(std::string_view sql, std::size_t pos, Stop stop) {
+std::size_t FindAtTopLevel(std::string_view sql, std::size_t pos, Stop stop) {
+    std::size_t depth = 0;
     for (char quote = 0; pos < sql.size(); ++pos) {
         const char c = sql[pos];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '\'' || c == '"' || c == '`') {
             // A doubled quote closes and at once reopens, so it stays inside the text. An unclosed
             // quote runs to the end of the statement.
             quote = c;
-        } else if (stop(pos)) {
+        } else if (c == ')') {
+            // One without its opening parenthesis is ignored.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && stop(pos)) {
             break;
+        } else if (c == '(') {
+            ++depth;
         }
     }
     return pos;
@@ -51,9 +68,10 @@
     SingleTableSelect select;
     // Six is the length of "select".
     select.columns_begin = pos + 6;
-    pos = FindOutsideQuotes(sql, select.columns_begin, [&](std::size_t at) {
+    pos = FindAtTopLevel(sql, select.columns_begin, [&](std::size_t at) {
         // Only an unquoted parenthesis before from counts, so "select 'a(b' from t" does not
-        // compute.
+        // compute. A from inside parentheses belongs to a function or an inner select. Example:
+        // "select extract(year from d) from t" computes and reads t, not d.
         if (sql[at] == '(') select.computes = true;
         return KeywordAt(sql, at, "from");
     });
@@ -67,10 +85,15 @@
     while (pos < sql.size() && IsSpace(sql[pos])) ++pos;
     // Joins, groups and the like are no plain table; a where and the table order may follow.
     if (pos < sql.size() && !KeywordAt(sql, pos, "where") && !KeywordAt(sql, pos, "order")) return std::nullopt;
+    // A group or a second select may still follow the where, and then the result rows are no rows
+    // of the table. Inside parentheses they only serve a condition and do no harm.
+    const auto combines_rows = [&](std::size_t at) { return CombinesRowsAt(sql, at); };
+    if (FindAtTopLevel(sql, pos, combines_rows) < sql.size()) return std::nullopt;
     const auto order_by = [&](std::size_t at) { return KeywordAt(sql, at, "order"); };
-    // Any word "order" outside quotes after the table counts. Example: "select count(*) from
-    // t_set" gives columns_begin 6, computes true, table t_set and ordered false.
-    select.ordered = FindOutsideQuotes(sql, pos, order_by) < sql.size();
+    // Any word "order" outside quotes and parentheses after the table counts, so the order of an
+    // inner select does not. Example: "select count(*) from t_set" gives columns_begin 6, computes
+    // true, table t_set and ordered false.
+    select.ordered = FindAtTopLevel(sql, pos, order_by) < sql.size();
     return select;
 }
 
